The deformer pass tests always hand the kernel a full set of ten input points, although a deformation takes ten at most and fewer is just as legitimate. The mesh box test is similarly narrow: its input points are either all near the mesh or all a thousand units above it. Please cover smaller sets, from no input point up to ten, against the reference loops. The box test should also cover a lone point that lies outside the box but still within reach, and a set where the last point alone reaches the mesh.

The helper `inputPoints()` takes no argument, fills an array with ten points in a fixed loop, moves point 5 next to point 4 and returns all ten. A test that wants a smaller set has to trim the array itself. `kMaxDeformInputs` in the kernel header is an upper limit, not a required size, and the node has an enabled attribute for each input point, so it probably passes short arrays in ordinary use. A kernel that assumed ten entries, or that processed input points in groups and mishandled the remainder, would give wrong results on sizes that a ten-point set does not exercise.

The box test has a related weakness. It runs `deformPoints` with and without `&box` for two sets: `inputPoints()` and `far`, which is the same ten points with 1000.0 added to each `y`. Suppose the early exit looked only at the first input point. It would correctly continue for the near set and correctly stop for the far set, so the comparison would pass. A mixed set is what tells such a shortcut apart from a check over all the points.

I give the helper a `count` parameter that defaults to 10 and resize the array just before returning. The default keeps the existing `inputPoints()` calls as they are. Resizing at the end matters because `points[5]` is assigned from `points[4]`; stopping the loop early would make that assignment run past the end for a count of five or less. It also means that a smaller set is always a prefix of the full one, in the same order, and order matters because each vertex meets the input points in sequence.

I considered adding the count as another loop in the existing comparison over every mode. That test already combines deform type, falloff type, sign mode and radius, and eleven counts would multiply its work while mostly repeating the same arithmetic. A separate test with `deformType` 0, radius 2.0 and both values of `weightedSign` is enough, because the number of input points is what varies here. The comparison keeps the 1e-9 tolerance used elsewhere, since the kernel may accumulate its sums in a different order from the reference.

Matching the reference alone could hide a case in which neither side moves anything, so the new test also checks movement: the mesh moves exactly when `count` is greater than zero. For a count of 0 the reference has no input point to loop over and leaves the points alone, and the kernel's contract of moving points by its inputs implies the same. For a count of 1 the only point is (-4.0, -0.4, 3.5), which should have plenty of vertices within 2.0. Today that set cannot be requested from the helper; with the parameter, `inputPoints(1)` returns exactly that point.

The same single point suits the box test. Its `y` is -0.4, and the wavy surface probably stays within 0.3 of zero, so the point lies below the box while the default radius of 1.0 still reaches the surface. That separates "outside the box" from "out of reach", which an early exit could easily confuse. Since the case depends on the point really being outside, the test asserts that its `y` is less than `box.lower.y`; a later change to the grid then cannot quietly weaken it.

For the mixed set I copy `far` and restore only its last point, (4.1, -0.4, -3.7). The first nine stay about a thousand units up, so a check that gives up before the end of the array would skip a deformation that must happen. Putting the near point last is the most demanding position for that kind of mistake.

The loop keeps its exact comparison of `with` and `without` and gains a check on whether the mesh moved. I derive the expectation from the last input point: its `y` is -0.4 in the three sets that reach the mesh and 999.6 in `far`, so a threshold of 100.0 separates them clearly. The comment at the top of the test contrasts reaching the mesh with lying outside its box, which no longer describes the cases, so it has to state them properly.

@@ -36,12 +36,14 @@
     return m;
 }
 
-RPointArray inputPoints() {
+// The first `count` of ten input points over the grid, always in the same order.
+RPointArray inputPoints(int count = 10) {
     RPointArray points;
     for (int k = 0; k < 10; ++k)
         points.emplace_back(-4.0 + 0.9 * k, (k % 3 - 1) * 0.4, 3.5 - 0.8 * k);
     // Two close together, so the second meets vertices the first has moved.
     points[5] = RPoint(points[4].x + 0.1, points[4].y, points[4].z);
+    points.resize(static_cast<std::size_t>(count));
     return points;
 }
 
@@ -76,6 +78,26 @@
                     compared += largestDifference(slow, mesh.points) > 0.0;
                 }
     EXPECT_GT(compared, 30) << "most modes move something";
+}
+
+TEST(KivoDeformerNodePasses, MatchTheWrittenLoopsForAnyNumberOfInputPoints) {
+    // From no input point at all to the full ten.
+    const Mesh mesh = wavyGrid(60);
+    for (int count = 0; count <= 10; ++count)
+        for (const bool weightedSign : {true, false}) {
+            const RPointArray inputs = inputPoints(count);
+            DeformSettings s;
+            s.deformType = 0;
+            s.weightedSign = weightedSign;
+            s.radius = 2.0;
+            RPointArray fast = mesh.points, slow = mesh.points;
+            kivo_rova::deformPoints(s, inputs, fast, mesh.normals);
+            reference(s, inputs, slow, mesh.normals);
+            EXPECT_LE(largestDifference(fast, slow), 1e-9)
+                << count << " input points, weightedSign " << weightedSign;
+            EXPECT_EQ(largestDifference(fast, mesh.points) > 0.0, count > 0)
+                << count << " input points, weightedSign " << weightedSign;
+        }
 }
 
 TEST(KivoDeformerNodePasses, PauseMovesNothing) {
@@ -126,8 +148,9 @@
 }
 
 TEST(KivoDeformerNodePasses, TheMeshBoxDecidesOnlyWhetherAnythingIsRead) {
-    // With the box around the points given, the result is the same as without it, whether input
-    // points reach the mesh or all lie outside its box.
+    // With the box around the points given, the result is the same as without it, whether the
+    // input points reach the mesh, all lie far from it, only the last one reaches it, or a
+    // single one reaches it from outside the box.
     const Mesh mesh = wavyGrid(40);
     kivo_rova::PointBounds box{RPoint(1e300, 1e300, 1e300), RPoint(-1e300, -1e300, -1e300)};
     for (const RPoint& p : mesh.points) {
@@ -138,7 +161,11 @@
     }
     RPointArray far = inputPoints();
     for (RPoint& p : far) p.y += 1000.0;
-    for (const RPointArray& inputs : {inputPoints(), far}) {
+    RPointArray lastNear = far;
+    lastNear.back() = inputPoints().back();
+    const RPointArray justOutside = inputPoints(1);
+    EXPECT_LT(justOutside[0].y, box.lower.y) << "the single point lies below the box";
+    for (const RPointArray& inputs : {inputPoints(), far, lastNear, justOutside}) {
         DeformSettings s;
         s.deformType = 0;
         s.weightedSign = false;
@@ -146,6 +173,9 @@
         kivo_rova::deformPoints(s, inputs, without, mesh.normals);
         kivo_rova::deformPoints(s, inputs, with, mesh.normals, &box);
         EXPECT_EQ(with, without);
+        // Only in `far` is the last input point high above the mesh.
+        EXPECT_EQ(largestDifference(with, mesh.points) > 0.0, inputs.back().y < 100.0)
+            << inputs.size() << " input points, the last at y " << inputs.back().y;
     }
     RPointArray moved = mesh.points;
     kivo_rova::deformPoints(DeformSettings{}, inputPoints(), moved, mesh.normals, &box);
